The window test that compares a fit with the command-line program builds shell command text by hand. The program's own path goes in unquoted, so a build folder with a space in its name breaks the test although nothing is wrong with the fit. An apostrophe in the path of the example files or the preset breaks it too. When a command fails, the message shows only its output, which may be empty. Paths with spaces, quotes or dollar signs should reach the program unchanged, and a failing comparison should show the command and its exit status.

The test helper run_command takes one finished string and passes it to popen, so a shell parses whatever the caller has glued together. The caller, which compares the window's fit with the command line, writes cli_program() + " fit" + pair and adds the options as text. Each piece of that text has to be correct shell syntax, and nothing in the helper ensures it.

The first fault is the program itself. cli_program() is VELORIN_BINARY_DIR followed by a fixed tail, and it enters the command without quotes. The two example files beside it are wrapped in single quotes, so somebody thought about spaces in the data paths but not in the build path. Both can come from the same checkout, so a folder name that needs quoting for one probably needs it for the other.

Take a build directory of /work/my build as an example. At present the command begins with /work/my build/src/cli/velorin-cli fit, and the shell splits it at the space. It tries to run /work/my with build/src/cli/velorin-cli as its first argument. The output is then a shell complaint, the search for the "Fitted bins" line finds nothing, and the test fails for a reason that has nothing to do with bins.

The second fault is the handmade quoting of the other paths. A single-quoted string ends at the next apostrophe, so an examples folder under /work/ann's copy closes the quote after ann, and the rest of the line is read with the quotes the wrong way round. The --config path of the preset has the same form and the same weakness, although its folder is a temporary one and rarely holds such a character.

The third fault makes the first two hard to understand. run_command returns an empty string when popen fails, and it drops the value of pclose. The checks stream only the output, so a popen that fails or a program that ends silently leaves an empty message. Whoever reads the failure has neither the command to repeat nor its exit status.

Adding quotes around cli_program() would be the smallest remedy, but it would leave the apostrophe case open and keep the rule in the callers' hands. I prefer that run_command takes the words of the command as a vector and does the quoting itself. A caller then cannot forget it, and each word is treated alike, the program included. Replacing popen with fork and exec would avoid the shell entirely, but that is much more code for a test helper, and popen is already in use here.

The quoting rule is short. Inside single quotes a POSIX shell takes each character literally except the apostrophe, so each apostrophe becomes '\'' and the whole word is wrapped in single quotes. With it, the word /work/my build/src/cli/velorin-cli stays one word, and ann's becomes 'ann'\''s', which the shell reads back as ann's. A dollar sign is not expanded, and an empty word arrives as an empty argument instead of vanishing.

The result becomes a small struct with the command, the output and the exit status, plus a report that joins the three for failure messages. The redirection 2>&1 moves into run_command, because both callers ask for it and it must stay outside the quoted words. The status starts at -1 and is set only when WIFEXITED holds, so a failed popen, or a shell ended by a signal, does not look like a success. This needs sys/wait.h, which belongs to the same POSIX interface as popen.

I do not make the fit test require exit status 0. That is probably what the program returns after a good fit, but its convention for a fit with warnings still has to be checked, and a new demand on the program is not the aim here. The status therefore goes into the message. The existing checks remain as strict as they are: the "Fitted bins" line must be found, and the summary rows must be equal.

In the fit test, a lambda can hold what both commands share: the program, fit, the decay and --irf with its file. Each call then adds only its own options, with --set and its value as separate words, which is how the shell splits them today. The program therefore receives the same arguments as before for ordinary paths. I also name the preset "the user's preset", so the window saves it and the command line reads it through a path with both a space and an apostrophe. The test already expects .json to be appended to the chosen path, and the new name has no dot that could interfere with that.

The helper deserves a test of its own, because the fit test meets an awkward program path only on a machine that happens to have one. A script called "it's a program.sh" in the scratch folder can print each argument between angle brackets, write a line to standard error and exit with 3. Given two words, it's, $HOME and an empty word, it must print <two words>, <it's>, <$HOME> and <>, followed by the standard error line. Under plain concatenation, the apostrophe in the script's own name would already spoil the command.

That test should also pin the status: 3 from the script, both in the field and in the report, and 127 for a program that does not exist, which is what a POSIX shell returns for a command it cannot find. The script needs its execute bit, which std::filesystem can add after the file is written. The one assumption is that the temporary folder allows execution, which is the usual case on a development machine.

@@ -9,6 +9,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include <QSettings>
 #include <QRegularExpression>
@@ -65,15 +68,40 @@
     std::unique_ptr<FitMainWindow> window;
 };
 
-std::string run_command(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+// `word` in single quotes, so that the shell takes spaces, quotes and $ in it literally.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+struct CommandRun {
+    std::string command;   // as given to the shell
+    std::string output;    // standard output and standard error together
+    int exit_status = -1;  // -1: not started, or ended by a signal
+
+    // All three, for the message of a failed check.
+    std::string report() const {
+        return command + "\nexit status " + std::to_string(exit_status) + "\n" + output;
+    }
+};
+
+// Runs the program named by the first word with the other words as its arguments.
+CommandRun run_command(const std::vector<std::string>& words) {
+    CommandRun run;
+    for (const std::string& word : words) run.command += shell_quoted(word) + " ";
+    run.command += "2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (pipe == nullptr) return run;
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    return run;
 }
 
 std::string cli_program() { return std::string(VELORIN_BINARY_DIR) + "/src/cli/velorin-cli"; }
@@ -165,31 +193,52 @@
     window->n_lambda_test->setValue(1);
 
     // The command line with the same few settings takes the same bins from the file.
-    const std::string pair = " '" + (examples / "decay.phd").string() + "' --irf '" + (examples / "irf.phd").string() + "'";
-    const std::string own = run_command(cli_program() + " fit" + pair +
-                                        " --set include_rise_time=false --set offset_irf=0 --set M=40"
-                                        " --set n_lambda_test=1 2>&1");
+    const auto fit_pair = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> words = {cli_program(), "fit", (examples / "decay.phd").string(), "--irf",
+                                          (examples / "irf.phd").string()};
+        words.insert(words.end(), options.begin(), options.end());
+        return run_command(words);
+    };
+    const CommandRun own = fit_pair({"--set", "include_rise_time=false", "--set", "offset_irf=0", "--set", "M=40",
+                                     "--set", "n_lambda_test=1"});
     const backend::FitConfig config = window->_config();
     const std::string bins = grouped(config.stop_data() - config.start_data);
     EXPECT_EQ(bins, "3,996");
-    EXPECT_NE(own.find("Fitted bins\t" + bins + "\n"), std::string::npos) << own;
+    EXPECT_NE(own.output.find("Fitted bins\t" + bins + "\n"), std::string::npos) << own.report();
 
     // Save settings… writes the preset; the command line reads it and fits the same.
-    const fs::path preset = harness.folder_path() / "preset";
+    const fs::path preset = harness.folder_path() / "the user's preset";
     window->dialogs.save_file = [&](QWidget*, const QString&, const QString&, const QString&) {
         return QString::fromStdString(preset.string());
     };
     window->_save_settings();
     ASSERT_TRUE(fs::exists(preset.string() + ".json")) << log().toStdString();
-    const std::string from_preset =
-        run_command(cli_program() + " fit" + pair + " --config '" + preset.string() + ".json' 2>&1");
+    const CommandRun from_preset = fit_pair({"--config", preset.string() + ".json"});
 
     const backend::FitResult result =
         backend::run_fit(window->decay_data->counts, backend::CountView(window->irf_data->counts), config,
                          window->decay_data->path, window->irf_data->path);
     std::string rows;
     for (const auto& row : backend::summary_rows(result)) rows += row.quantity + "\t" + row.value + "\n";
-    EXPECT_EQ(summary_without_time(from_preset, rows), summary_without_time(rows, rows)) << from_preset;
+    EXPECT_EQ(summary_without_time(from_preset.output, rows), summary_without_time(rows, rows)) << from_preset.report();
+}
+
+// The build folder, the examples and the presets may lie under any path.
+TEST_F(WindowFiles, CommandsReachTheProgramWordForWord) {
+    const std::string program = harness.text_file("it's a program.sh",
+                                                  "#!/bin/sh\n"
+                                                  "printf '<%s>\\n' \"$@\"\n"
+                                                  "echo 'from stderr' >&2\n"
+                                                  "exit 3\n").toStdString();
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    const CommandRun run = run_command({program, "two words", "it's", "$HOME", ""});
+    EXPECT_EQ(run.output, "<two words>\n<it's>\n<$HOME>\n<>\nfrom stderr\n") << run.report();
+    EXPECT_EQ(run.exit_status, 3);
+    EXPECT_NE(run.report().find("\nexit status 3\n"), std::string::npos) << run.report();
+
+    // The shell's own status for a program that does not exist.
+    const CommandRun missing = run_command({program + ".missing"});
+    EXPECT_EQ(missing.exit_status, 127) << missing.report();
 }
 
 // "Suggest settings" fills the controls with the shared suggestion, the same
